When a child cannot start, the error names only the program and the system's text. If the working folder is gone, a healthy program is reported as "No such file or directory". The same happens when a script's interpreter or a binary's loader is missing, although the file itself is there. People then look for the wrong thing.

The error should also name the folder, interpreter or loader that caused the failure, whichever way the child is started. It should still begin with the program and end with the system's text, and other start failures should read as they do today.

A start goes through several steps, and more than one of them can fail with the same errno. In `bound_child` the child places its descriptors, calls `chdir` when `b.cwd` is set, and then calls `execve`. The `chdir` failure and the `execve` failure both end in `bound_fail(b.report, errno)`, so the parent receives a bare number. It turns that number into `errno_text(e)`, and `spawn_piped` puts the program's name in front.

Take program `bash` with the folder `/srv/gone`, which no longer exists. `chdir` fails with ENOENT, and the caller gets "bash: No such file or directory". That sentence says bash is missing, which is false. With the new lines the same start gives "bash: /srv/gone: No such file or directory".

The second source of confusion is the exec itself. The kernel returns ENOENT when a script's "#!" line names a missing interpreter, and also when a dynamically linked binary names a missing loader. The file that was asked for exists and is executable in both cases, so blaming it sends people in the wrong direction. No errno separates these cases from a missing program, so the file has to be read after the failure.

For the child that dies with us, the most reliable source is the child itself, because it knows which call failed. I therefore make the report a small struct, `StartFailure`, holding a `Step` and the errno. The present code already passes one bit of this kind by OR-ing `kSpaceSetupFailed` into the errno. A named step replaces that bit, and `Step::Space` still maps to `kSpaceRefused`, so a refused user space is reported to the caller exactly as before.

The child runs in our memory and may only make system calls on prepared data, so it must not build any text. It fills a struct on its own stack and writes it, which is no more than it does with the int today. The write is far below the size that a pipe delivers atomically, so the parent's check for a complete read keeps its meaning. An end of file without a report still means that the exec went through.

The other two ways do not tell the step. `posix_spawn` returns only an error number, and the start in a shared space hands over an error text, which is probably the plain `errno_text` of what its first process reported. That still has to be checked. For these I probe afterwards in `start_error`: if entering the folder fails now with the same text, the folder is the cause. `spawn_piped` adds its folder action after the descriptor ones, and the exec comes last, so an unusable folder always fails before the program is tried.

Comparing texts instead of numbers looks unusual, but it lets one function serve both ways. If the shared space returns some other wording, nothing matches and the message passes through unchanged. The alternative is to carry the step through the record that the space's first process sends. That is a protocol shared with another program, and a clearer message does not justify changing it.

I also considered checking the folder before any start. That would add work to every successful start, and the folder could still vanish between the check and the `chdir`. Probing after a failure costs nothing in the normal case. A race there can only lead to a less helpful message, because the start has failed already.

The folder probe asks `access` about the folder with "/." appended. A plain path would not be enough: if the folder is really an executable file, `access` with `X_OK` succeeds on it, while `chdir` fails with ENOTDIR. With the suffix, `access` fails with ENOTDIR as well. A missing folder gives ENOENT, and one without search permission gives EACCES, again the same as `chdir`.

`exec_error` first requires that the program itself passes `access`. If it does not, the program is the thing at fault and the text stays as it is. Then it takes the interpreter from the file and names it only if using it fails with the same text as the exec did. A program that fails with ENOEXEC or E2BIG therefore keeps its present message, even when it is a script with a perfectly good interpreter.

Relative paths need care, because the child resolves them after its `chdir`. A program `./tool.sh` with the folder `/work` is `/work/./tool.sh` from our side, and a relative interpreter follows the same rule. `from_here` does that joining and leaves absolute paths alone. The message still shows the interpreter as the file spells it.

Reading the interpreter has its own edge cases. For a script, only the first 256 bytes count, and a name that is cut off at that limit is not guessed at. Saving a script with Windows line ends makes the kernel look for an interpreter whose name ends in a carriage return. With `#!/bin/sh` and such an ending, today's text is "./tool.sh: No such file or directory", and the new one is "./tool.sh: /bin/sh^M: No such file or directory". Writing the byte as `^M` matters, since it would otherwise be invisible. The open is non-blocking, so a named pipe at that path cannot hold up the caller.

For a binary, the loader stands in the `PT_INTERP` program header. I read both the 32-bit and the 64-bit layout, because a 32-bit program on a 64-bit machine without the matching loader is a typical way to meet this failure. Every read is checked for its full length and the path length is bounded, so a damaged file just gives no name. In that case the message falls back to the present one.

Callers receive the richer text through the same error string, and the successful path returns the same values. Tests should start a child in a missing folder, and in a path that is a regular file, with and without `die_with_parent` and in a shared space, and expect the folder between the program and the system's text. A script with a missing interpreter, one with a carriage return after `/bin/sh`, and a relative script combined with a folder should be pinned down too. A path to a program that does not exist, started in a good folder, must still give exactly the program and the system's text.

@@ -2,6 +2,7 @@
 // the program, on one long-lived thread with the death signal set between
 // its start and its exec, as the first process of a process space when
 // asked for one.
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -103,11 +104,23 @@
   int* proc_errno = nullptr;
 };
 
-// Marks a failure of setting the process space up, as opposed to the exec.
-constexpr int kSpaceSetupFailed = 0x40000000;
-
-[[noreturn]] void bound_fail(int report, int e) {
-  (void)!::write(report, &e, sizeof e);
+// The step at which a start failed, as the child tells it.
+enum class Step : int {
+  Setup,   // the death signal or the descriptors
+  Space,   // the user space of its own
+  Folder,  // entering the asked working folder
+  Exec,
+};
+
+// What goes through the report pipe, small enough to arrive whole.
+struct StartFailure {
+  Step step;
+  int err;
+};
+
+[[noreturn]] void bound_fail(int report, Step step, int e) {
+  const StartFailure f{step, e};
+  (void)!::write(report, &f, sizeof f);
   ::_exit(127);
 }
 
@@ -125,7 +138,7 @@
 // exec, nothing allocated, no lock taken.
 int bound_child(void* arg) {
   const BoundExec& b = *static_cast<const BoundExec*>(arg);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) bound_fail(b.report, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) bound_fail(b.report, Step::Setup, errno);
   // We may have died before the line above: then no signal will come, and
   // our parent is already someone else. In a process space of our own the
   // parent has no number here; its end of the report pipe tells instead.
@@ -139,7 +152,7 @@
     // Our own ids, mapped to themselves: the command sees the same user.
     if (!write_file_raw("/proc/self/setgroups", "deny") || !write_file_raw("/proc/self/uid_map", b.uid_map) ||
         !write_file_raw("/proc/self/gid_map", b.gid_map))
-      bound_fail(b.report, kSpaceSetupFailed | errno);
+      bound_fail(b.report, Step::Space, errno);
   }
   if (b.proc_errno) {
     // Before the exec, while we hold every right over the new mount space.
@@ -168,13 +181,90 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::dup2(b.in, 0) < 0 || ::dup2(b.out, 1) < 0 || ::dup2(b.err, 2) < 0) bound_fail(b.report, errno);
+  if (::dup2(b.in, 0) < 0 || ::dup2(b.out, 1) < 0 || ::dup2(b.err, 2) < 0)
+    bound_fail(b.report, Step::Setup, errno);
   if (b.status >= 0) {
-    if (b.status == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(b.status, 3) < 0) bound_fail(b.report, errno);
-  }
-  if (b.cwd && ::chdir(b.cwd) != 0) bound_fail(b.report, errno);
+    if (b.status == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(b.status, 3) < 0)
+      bound_fail(b.report, Step::Setup, errno);
+  }
+  if (b.cwd && ::chdir(b.cwd) != 0) bound_fail(b.report, Step::Folder, errno);
   ::execve(b.exe, b.argv, b.envp);
-  bound_fail(b.report, errno);
+  bound_fail(b.report, Step::Exec, errno);
+}
+
+// Whether using `path` (running it, or entering it when it ends in "/.")
+// fails for the reason `why`, a text of errno_text.
+bool fails_with(const std::string& path, const std::string& why) {
+  return ::access(path.c_str(), X_OK) != 0 && errno_text(errno) == why;
+}
+
+// A path as the child reads it once it is in its folder, seen from ours.
+std::string from_here(const ProcessSpec& how, const std::string& path) {
+  return how.cwd.empty() || path.starts_with('/') ? path : how.cwd + "/" + path;
+}
+
+// The loader a dynamically linked binary names; empty when it names none.
+template <class Ehdr, class Phdr>
+std::string loader_of(int fd) {
+  Ehdr eh;
+  if (::pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh) || eh.e_phentsize != sizeof(Phdr))
+    return {};
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    auto at = static_cast<off_t>(eh.e_phoff + i * sizeof ph);
+    if (::pread(fd, &ph, sizeof ph, at) != static_cast<ssize_t>(sizeof ph)) return {};
+    if (ph.p_type != PT_INTERP) continue;
+    if (ph.p_filesz > 4096) return {};  // no path is longer
+    std::string path(static_cast<size_t>(ph.p_filesz), '\0');
+    if (::pread(fd, path.data(), path.size(), static_cast<off_t>(ph.p_offset)) !=
+        static_cast<ssize_t>(path.size()))
+      return {};
+    return path.c_str();  // up to its zero byte
+  }
+  return {};
+}
+
+// What the kernel runs the program at `path` with: the interpreter of a
+// script's "#!" line or the loader of a binary; empty when there is none.
+std::string interpreter_of(const std::string& path) {
+  // Non-blocking: anything may stand at that path, a named pipe too.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  char buf[256];  // the kernel reads no more of a "#!" line
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  std::string_view head(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  std::string found;
+  if (head.starts_with("#!")) {
+    size_t from = head.find_first_not_of(" \t", 2);
+    size_t end = head.find_first_of(" \t\n", from);
+    if (end == std::string_view::npos && head.size() < sizeof buf) end = head.size();
+    if (end != std::string_view::npos && from < end) found = head.substr(from, end - from);
+  } else if (head.size() > EI_CLASS && head.starts_with(ELFMAG)) {
+    found = head[EI_CLASS] == ELFCLASS32 ? loader_of<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                         : loader_of<Elf64_Ehdr, Elf64_Phdr>(fd);
+  }
+  ::close(fd);
+  return found;
+}
+
+// The text of an exec that failed for the reason `why`. The errno alone
+// blames the program even when it is there and its interpreter is not: then
+// the interpreter is named.
+std::string exec_error(const ProcessSpec& how, const std::string& exe, const std::string& why) {
+  const std::string program = from_here(how, exe);
+  if (::access(program.c_str(), X_OK) != 0) return why;
+  std::string interp = interpreter_of(program);
+  if (interp.empty() || !fails_with(from_here(how, interp), why)) return why;
+  // A script saved with CR LF line ends: the CR counts as part of the name.
+  if (interp.back() == '\r') interp.replace(interp.size() - 1, 1, "^M");
+  return interp + ": " + why;
+}
+
+// The same for a start that does not tell which step failed. The folder is
+// entered before the exec, so one that fails this way is the cause.
+std::string start_error(const ProcessSpec& how, const std::string& exe, const std::string& why) {
+  if (!how.cwd.empty() && fails_with(how.cwd + "/.", why)) return how.cwd + ": " + why;
+  return exec_error(how, exe, why);
 }
 
 }  // namespace
@@ -239,18 +329,21 @@
     return std::unexpected(errno_text(clone_errno));
   }
   ::close(report[1]);
-  int e = 0;
+  StartFailure f{};
   ssize_t got;
   do {
-    got = ::read(report[0], &e, sizeof e);
+    got = ::read(report[0], &f, sizeof f);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof e)) {
+  if (got == static_cast<ssize_t>(sizeof f)) {
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (e & kSpaceSetupFailed) return std::unexpected(std::string(kSpaceRefused));
-    return std::unexpected(errno_text(e));
+    if (f.step == Step::Space) return std::unexpected(std::string(kSpaceRefused));
+    std::string why = errno_text(f.err);
+    if (f.step == Step::Folder) why = how.cwd + ": " + why;
+    if (f.step == Step::Exec) why = exec_error(how, exe, why);
+    return std::unexpected(std::move(why));
   }
   return pid;
 }
@@ -308,7 +401,7 @@
   if (spaced) {
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (!*spaced) return std::unexpected(how.program + ": " + spaced->error());
+    if (!*spaced) return std::unexpected(how.program + ": " + start_error(how, exe, spaced->error()));
     pid = (*spaced)->pid;
     status_fd = (*spaced)->status;
   } else if (how.die_with_parent) {
@@ -330,7 +423,7 @@
     int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return std::unexpected(how.program + ": " + errno_text(rc));
+    if (rc != 0) return std::unexpected(how.program + ": " + start_error(how, exe, errno_text(rc)));
   }
 
   Spawned s = spaced && *spaced ? **spaced : Spawned{};
